The upgrade notice has a fixed size, and so does the area for its text. A message that wraps to more lines than that area holds loses its last lines, and a single word wider than the area, such as a long version string, is cut off at the right. The user then misses part of the one thing the notice has to say. Such messages should be readable in full, while messages that fit keep today's size and position. If a notice becomes too large for the screen, its beginning must still be visible.

The constructor fixes the window at 178 by 70 dialog units and gives `m_text` a rectangle of 106 by 43 units. Neither number depends on the message. With the 1.75 scale of `kShellDlg9`, that is a 312×123 pixel window and a 186×75 pixel text area. `QLabel` clips whatever does not fit, so a text that needs more height silently loses its end.

Width is a problem too. `setWordWrap(true)` breaks a line only where a break is allowed, so a long run of characters without such a place stays on one line and is cut at the right edge. The message is a free constructor parameter, and the upgrade mode probably puts the configured version into it. `ConfigDocument::version()` returns that member as text without any limit on its length, so I cannot assume that the layout always suits the message.

I want the notice to grow by what the text lacks. Eliding the text would hide the version, which is probably the most interesting part, and a smaller font would make an already light face harder to read. A scroll area would not work well here, because the text deliberately lets mouse events through so that a click on it closes the notice. Growing the label and the window by the same amount keeps the margins on the right and at the bottom as the layout defines them.

The measuring has to happen after `setFont`, because the metrics must come from the font that is drawn. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` suits this, since it reports a rectangle wider than the requested width when a word cannot be broken. I therefore measure once at the layout width to find the width needed, and then measure again at that final width to find the height. Without the second measurement, a widened notice would often keep empty lines, because the other words also wrap later in the wider label. Both results have the layout size as their lower bound, so a short or empty message gets exactly the present geometry.

Take a message that measures 186 pixels wide and 105 high. Today the label stays at 75 pixels and the last 30 are lost. With the new sizing the label becomes 186×105 and the window 312×153. On a 1920×1080 screen, `placement` then gives y = 882 instead of 912, so the gap of 45 pixels at the bottom is kept. If instead one word measures 260 pixels, the label gains 74 pixels of width, the window becomes 386 wide and x moves from 1603 to 1529.

A notice that can grow can also outgrow the screen, and `showEvent` has no answer to that. For a 312×800 notice on a 1024×768 screen, `placement` returns (707, -77), which puts the first lines above the top edge. I limit both offsets to zero or more before adding `area.topLeft()`, so the move targets (707, 0) and the text starts on the screen. The limit has to apply to the offset and not to the final position, because a primary screen may legitimately have negative desktop coordinates.

I keep this limit in `showEvent` and leave the arithmetic of `placement` alone. Its header describes it as 5 pixels from the right and 45 from the bottom, and an existing test checks exactly that formula. The example in its comment does need a qualification, however, since 312×123 is now the size of a notice whose text fits and no longer the size of every notice.

A test should pin down that a short message still gives 312×123, and that a message with many line breaks gives a taller window of the same width. A long unbroken word should give a wider window. In both cases the label should lie inside the dialog's rectangle. Exact pixel sizes for the long messages would depend on the installed fonts, so the tests should compare against the layout size or against the metrics of the label's own font.

@@ -23,6 +23,22 @@
 const QColor kBackground(25, 25, 25);
 const QColor kText(250, 250, 250);
 
+// The room the label's word-wrapped text needs in the label's font, and no less than the
+// layout gives it.
+QSize sizeForText(const QLabel& label, const QSize& least)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = label.text();
+    const auto measure = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, least.height()), Qt::TextWordWrap, text)
+            .size();
+    };
+    // A word that cannot be broken comes out wider than the width asked for. The height is then
+    // measured at the final width, where the other words may need fewer lines.
+    const int width = qMax(least.width(), measure(least.width()).width());
+    return QSize(width, qMax(least.height(), measure(width).height()));
+}
+
 }  // namespace
 
 CUpgradeSilenceDlg::CUpgradeSilenceDlg(const QString& message, int displaySeconds, QWidget* parent)
@@ -32,7 +48,6 @@
       m_displaySeconds(displaySeconds)
 {
     const DialogUnits& du = kShellDlg9;
-    setFixedSize(du.size(178, 70));
     setWindowModality(Qt::ApplicationModal);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBackground);
@@ -43,12 +58,17 @@
     auto* icon = new QLabel(this);
     icon->setGeometry(du.rect(12, 14, 18, 18));
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(icon->size()));
-    m_text->setGeometry(du.rect(61, 14, 106, 43));
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);  // the upgrade service's words
     // A 20-pixel cell height of the original font is about a 16-pixel em.
     m_text->setFont(cjkFont(QStringLiteral("微软雅黑"), 16, QFont::ExtraLight));
+    // A text too large for its place in the layout enlarges the label and the notice by the same
+    // amount, so the margins stay. This needs the final font.
+    const QRect textArea = du.rect(61, 14, 106, 43);
+    const QSize textSize = sizeForText(*m_text, textArea.size());
+    m_text->setGeometry(QRect(textArea.topLeft(), textSize));
+    setFixedSize(du.size(178, 70) + textSize - textArea.size());
     // Clicks on the text close the notice too.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The icon also lets clicks through to the dialog, so the whole notice acts as one close
@@ -62,8 +82,9 @@
 
 QPoint CUpgradeSilenceDlg::placement(const QSize& screen, const QSize& notice)
 {
-    // Example: on a 1920×1080 screen, the notice is 312×123 (178×1.75 and 70×1.75, each rounded),
-    // which gives x = 1920−312−5 = 1603 and y = 1080−123−45 = 912.
+    // Example: a notice whose text fits the layout is 312×123 (178×1.75 and 70×1.75, each
+    // rounded). On a 1920×1080 screen this gives x = 1920−312−5 = 1603 and
+    // y = 1080−123−45 = 912.
     return {screen.width() - notice.width() - 5, screen.height() - notice.height() - 45};
 }
 
@@ -80,7 +101,10 @@
         const QRect area = screen->geometry();
         // The screen's top-left is added because the primary screen need not sit at (0,0) of the
         // desktop.
-        move(area.topLeft() + placement(area.size(), size()));
+        // A notice too large for the screen starts at its left or top edge, so that the beginning
+        // of the text is visible.
+        const QPoint offset = placement(area.size(), size());
+        move(area.topLeft() + QPoint(qMax(0, offset.x()), qMax(0, offset.y())));
     }
 }
 
